The fill display tests check the percentage, its text, its HTML and the time to full piecemeal. One test looks at the number and the plain text, another only at the HTML, a third only at the time. A tank shown as 100 % in one place and unmarked or still filling in another could therefore slip through. The tests for fill and anchor, steady rate, cycle change, slow long run and fill texts should check everything the owner sees of a tracker together. They should also cover an anchor at a full tank, the caller's percentage limit and the caller's warning level.

The owner of the device sees one tank, but the program shows it in several forms: a percentage, a plain text, an HTML text that turns red at a warning level, and a time to full with its own text. The tests that concern me here each compare a few of these forms and leave the others alone. Nothing in them states that the forms have to fit each other for the same tracker at the same moment.

The gaps are concrete. `FillAndAnchor` compares `get_fill_pct` and `fill_text` in its loop but never `fill_html`, so an over-full tank at "150 %" could lose its red mark without failing there. `FillTexts` compares `fill_html` and `remaining_text`, but neither the number nor `fill_text`. `ASlowLongRunNeverFills` checks the infinite time and its text, but says nothing about the 10 % that belongs to it.

`NoEstimateRightAfterACycleChange` is the loosest. Before the manual emptying it only asserts that the kind is `Kind::minutes`, so an estimate of 5 minutes would satisfy it as well as the 100 minutes that the same input gives in `ASteadyRateGivesItsTime`. After the emptying it checks that the estimate and the remembered one are gone, but not that the fill itself is back at zero.

I want one description of what is shown and one function that checks it, both in the fixture. `Shown` holds the percentage, the fill text, whether it is red, the `TimeToFull` and the remaining text. `expect_shown` takes a tracker and compares all of these in one go. A case then reads as one row of what the owner sees, and a new display test gets the full comparison without having to remember each part.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it repeats the same five or six comparisons in five tests, and the next test would probably leave some of them out again. Deriving the expected texts from the percentage inside the helper would be shorter still, but it would copy the display's rounding into the test. So the texts and the red flag are given by the case, and the helper only builds the mark-up around a given text.

The helper also checks the remembered estimate. The tracker documents that its time to full stores each finite positive estimate as the last one, and `_eta_last_minutes` in the tracker's memory holds it. `expect_shown` therefore expects the same number of minutes there for a positive estimate, and an empty value for no estimate, an infinite one or 0.0. This holds because each use starts from a fresh tracker, or from a tracker right after a cycle change, which the present test already expects to forget the value.

The order inside the helper matters a little. `get_time_to_full` is asked first and its result kept, then `_eta_last_minutes` is read, and only then come the web texts, which probably ask for the time again. For a steady estimate a second question at the same clock time gives the same answer, and the present steady-rate test already relies on that. I would not use the helper while a rising estimate is being held back, because a repeated question might move the smoothed value.

In `FillAndAnchor` the existing rows stay as they are, and I add an anchor at full. With a capacity of 100, a corrected score of 40, and an anchor with `target_fraction` 1.0 taken at a corrected score of 30, the fraction is 1.0 plus 10 divided by 100, which is 1.1. The display should give 110 %, red, and 0 minutes, although the score alone would be only 40 %. The present rows contain no anchored tank that reaches full, so nothing there shows that the time follows the displayed fill rather than the bare score.

That loop needs an expected time for each row. None of the rows has minutes behind it, so a tank that is not full has no estimate and shows "n/v", while a full one shows "0 Minuten". The only red rows are those at or above a fraction of 1.0, so one `full` flag serves for the colour and the time. A comment says why this is allowed, because a later row at, say, 90 % would need its own red flag.

After the loop the present code starts a tracker with a corrected score of 160 and checks 0.0 minutes and "0 Minuten". The "over full" row now makes both comparisons through the helper, so this tracker can serve for the percentage limit instead. By default 160 of 100 is cut to 150. With a limit of 100.0 the answer is 100.0, and with a limit of 200.0 it is the true 160.0. The parameter `clamp_max_pct` exists for callers, and these lines so far use only its default.

`ASteadyRateGivesItsTime` becomes three runs at 0.5 a minute. After 100 minutes the score is 50, and the remaining 50 take 100 minutes, as the test already expects. After 150 minutes the score is 75 and 50 minutes remain. After 200 minutes the tank stands at exactly 100 %, so the text is red and the time is 0.0. I choose 75 and 100 because their fractions are exact in binary, so the strict comparison of `TimeToFull` can stay and no tolerance is needed.

Each of these runs starts its own tracker instead of continuing the previous one. If one tracker were asked at 100 minutes and again at 150, the second answer might depend on the remembered first estimate, and the test would then mix the rate with the smoothing. With separate trackers a failure points at the estimate itself, and `SCOPED_TRACE` names the number of minutes.

In `FillTexts` the three rows keep their inputs, but now state everything. A score of 157 out of 200 is 78.5 and reads "78 %" unmarked, while 159 is 79.5 and reads "80 %" in red. Then I add the caller's `warn_ab_pct`. A tank at 50 % is red for a level of 50 and plain for 51, and a tank at 80 % is plain for a level of 81. The first two pin the inclusive comparison and the last shows that the built-in 80 no longer applies, while `fill_text` stays free of mark-up throughout.

Each comparison made today survives with the same strictness. The `TimeToFull` values are still compared with `EXPECT_EQ`, and the percentages keep their tolerance of 1e-9. The kind check before the cycle change becomes a check of the full value, and the state after the emptying gains "0 %". No program code has to change for this, since the expectations follow from the documented contracts and from values that the tests already fix.

@@ -43,6 +43,39 @@
     }
   }
   std::string key() const { return "3:" + std::to_string(started); }
+
+  // What the owner sees of the tank at one moment, as numbers and as texts.
+  struct Shown {
+    double pct;
+    const char* fill_text;
+    bool red;
+    TimeToFull time;
+    const char* remaining_text;
+  };
+  static std::string fill_html(const std::string& text, bool red) {
+    return red ? "<b><font color=\"red\">" + text + "</font></b>" : text;
+  }
+  // Checks every form of the display against the others' values. The tracker remembers an estimate
+  // as its last one only when it is finite and positive; it must not hold an older one.
+  static void expect_shown(FillScoreTracker& t, const Shown& shown) {
+    const std::optional<double> pct = t.get_fill_pct();
+    ASSERT_TRUE(pct);
+    EXPECT_NEAR(*pct, shown.pct, 1e-9);
+
+    const TimeToFull estimate = t.get_time_to_full();
+    EXPECT_EQ(estimate, shown.time);
+    EXPECT_EQ(time_to_full_text(estimate), shown.remaining_text);
+    std::optional<double> remembered;
+    if (shown.time.kind == Kind::minutes && shown.time.minutes > 0.0) {
+      remembered = shown.time.minutes;
+    }
+    EXPECT_EQ(t.memory()._eta_last_minutes, remembered);
+
+    const FillLevelTexts texts = get_wassertank_fuellstand_text_html(&t);
+    EXPECT_EQ(texts.fill_text, shown.fill_text);
+    EXPECT_EQ(texts.fill_html, fill_html(shown.fill_text, shown.red));
+    EXPECT_EQ(texts.remaining_text, shown.remaining_text);
+  }
 
   const long long started = 1773100000;
 };
@@ -68,26 +101,42 @@
        {{"cycle_key", "2:1"}, {"target_fraction", 0.6}, {"corrected_score", 30.0}}, 0.4, 40.0, "40 %"},
       {"an anchor above 1.05", 40.0, {{"cycle_key", k}, {"target_fraction", 1.1}, {"corrected_score", 30.0}}, 0.4,
        40.0, "40 %"},
+      {"an anchor at full", 40.0, {{"cycle_key", k}, {"target_fraction", 1.0}, {"corrected_score", 30.0}}, 1.1, 110.0,
+       "110 %"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<FillScoreTracker> t =
         start({{"corrected_score_persisted", c.corrected}, {"active_measurement_anchor", c.anchor}});
     EXPECT_NEAR(t->_display_fill_fraction(100.0), c.fraction, 1e-12);
-    ASSERT_TRUE(t->get_fill_pct());
-    EXPECT_NEAR(*t->get_fill_pct(), *c.pct, 1e-9);
-    EXPECT_EQ(get_wassertank_fuellstand_text_html(t.get()).fill_text, c.fill_text);
-  }
+    // No case lies between the warning level and the full tank, and none has minutes to
+    // estimate from: only a full tank is red and has a time.
+    const bool full = c.fraction >= 1.0;
+    expect_shown(*t, {*c.pct, c.fill_text, full, full ? TimeToFull{Kind::minutes, 0.0} : TimeToFull{},
+                      full ? "0 Minuten" : "n/v"});
+  }
+  // The percentage stops at the caller's limit.
   std::unique_ptr<FillScoreTracker> t = start({{"corrected_score_persisted", 160.0}});
-  EXPECT_EQ(t->get_time_to_full(), (TimeToFull{Kind::minutes, 0.0}));
-  EXPECT_EQ(get_wassertank_fuellstand_text_html(t.get()).remaining_text, "0 Minuten");
+  EXPECT_NEAR(t->get_fill_pct(100.0).value(), 100.0, 1e-9);
+  EXPECT_NEAR(t->get_fill_pct(200.0).value(), 160.0, 1e-9);
 }
 
 TEST_F(FillDisplay, ASteadyRateGivesItsTime) {
-  std::unique_ptr<FillScoreTracker> t = start();
-  minutes(*t, 100, 0.5);
-  EXPECT_EQ(t->get_time_to_full(), (TimeToFull{Kind::minutes, 100.0}));
-  EXPECT_EQ(time_to_full_text(t->get_time_to_full()), "1 Stunde 40 Minuten");
+  struct Case {
+    int n;
+    Shown shown;
+  };
+  const Case cases[] = {
+      {100, {50.0, "50 %", false, {Kind::minutes, 100.0}, "1 Stunde 40 Minuten"}},
+      {150, {75.0, "75 %", false, {Kind::minutes, 50.0}, "50 Minuten"}},
+      {200, {100.0, "100 %", true, {Kind::minutes, 0.0}, "0 Minuten"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::unique_ptr<FillScoreTracker> t = start();
+    minutes(*t, c.n, 0.5);
+    expect_shown(*t, c.shown);
+  }
 }
 
 TEST_F(FillDisplay, NoEstimateWithoutEnoughMinutes) {
@@ -127,16 +176,14 @@
 TEST_F(FillDisplay, NoEstimateRightAfterACycleChange) {
   std::unique_ptr<FillScoreTracker> t = start();
   minutes(*t, 100, 0.5);
-  ASSERT_EQ(t->get_time_to_full().kind, Kind::minutes);
+  expect_shown(*t, {50.0, "50 %", false, {Kind::minutes, 100.0}, "1 Stunde 40 Minuten"});
   t->on_tank_manually_emptied({{"reason", "user_pressed_reset"}});
-  EXPECT_EQ(t->get_time_to_full(), TimeToFull{});
-  EXPECT_FALSE(t->memory()._eta_last_minutes);
+  expect_shown(*t, {0.0, "0 %", false, {}, "n/v"});
 }
 
 TEST_F(FillDisplay, ASlowLongRunNeverFills) {
   std::unique_ptr<FillScoreTracker> t = start({{"corrected_score_persisted", 10.0}, {"elapsed_wall_s_persisted", 600000}});
-  EXPECT_EQ(t->get_time_to_full(), (TimeToFull{Kind::infinite, 0.0}));
-  EXPECT_EQ(time_to_full_text(t->get_time_to_full()), "\xE2\x88\x9E Minuten");
+  expect_shown(*t, {10.0, "10 %", false, {Kind::infinite, 0.0}, "\xE2\x88\x9E Minuten"});
 }
 
 TEST_F(FillDisplay, TimeTexts) {
@@ -154,15 +201,31 @@
 TEST_F(FillDisplay, FillTexts) {
   struct Case {
     double corrected;
-    const char* html;
-  };
-  const char* red_80 = "<b><font color=\"red\">80 %</font></b>";
-  for (const Case& c : {Case{157.0, "78 %"}, Case{159.0, red_80}, Case{160.0, red_80}}) {
+    Shown shown;
+  };
+  const Case cases[] = {
+      {157.0, {78.5, "78 %", false, {}, "n/v"}},
+      {159.0, {79.5, "80 %", true, {}, "n/v"}},
+      {160.0, {80.0, "80 %", true, {}, "n/v"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.corrected);
     std::unique_ptr<FillScoreTracker> t = start({{"full_ref_median", 200.0}, {"corrected_score_persisted", c.corrected}});
-    const FillLevelTexts texts = get_wassertank_fuellstand_text_html(t.get());
-    EXPECT_EQ(texts.fill_html, c.html);
-    EXPECT_EQ(texts.remaining_text, "n/v");
+    expect_shown(*t, c.shown);
+  }
+  // A caller's own warning level stands instead of 80; the plain text has no mark-up either way.
+  struct Warned {
+    double corrected;
+    int warn_ab_pct;
+    const char* fill_text;
+    bool red;
+  };
+  const Warned warned[] = {{100.0, 50, "50 %", true}, {100.0, 51, "50 %", false}, {160.0, 81, "80 %", false}};
+  for (const Warned& w : warned) {
+    SCOPED_TRACE(w.warn_ab_pct);
+    std::unique_ptr<FillScoreTracker> t = start({{"full_ref_median", 200.0}, {"corrected_score_persisted", w.corrected}});
+    EXPECT_EQ(get_wassertank_fuellstand_text_html(t.get(), w.warn_ab_pct),
+              (FillLevelTexts{w.fill_text, fill_html(w.fill_text, w.red), "n/v"}));
   }
 }
 
